Clicks can reach a label the player cannot see at that point. This happens when a later picture box covers the box that holds the label, or when the label extends past its box's edge. A click should go to the topmost control actually showing under the pointer.

`clickTarget` walks the controls from latest to earliest and keeps the first one that contains the point. In its first pass, picture boxes and the labels inside them compete in a single creation-order sequence. The only correction lets a child replace a hit picture box that is its parent. A label created late therefore beats a picture box created before it, even when that box lies over the label's own container. The `shown` helper checks that every ancestor is visible, but not that any ancestor contains the point, so a label is also hit where it sticks out of its box.

Take picture box A at (0, 0) sized 100 by 100, then picture box B at (50, 0) of the same size, then a label inside A at (60, 10) sized 30 by 20, created in that order and all enabled. A click at (70, 15) gives the label today, although B lies over A there; the new lines give B. Now take only A, with a label at (80, 10) sized 60 by 20. A click at (120, 15) is outside A, yet the present lines return the label. The new lines return `nullptr`, the form itself, if nothing else is there.

I could add a containment test to `shown`, but that would cure only the overhanging label and leave the ordering wrong. Going inwards one container at a time settles both: I pick the topmost child window of the form, then repeatedly the topmost child of whatever is hit. A child is considered only once its parent is visible and contains the point, so `shown` has no job left. When no child window is hit, the same loop starts from `nullptr` and finds the form's own labels, so child windows still come before them. Siblings within one box keep their order, the later one winning.

The loop that passes a click from a disabled control to its parent stays, so a disabled B in the first example gives the form and not the label beneath B. Both the input recording and the shell's click handling call `clickTarget`, so they get the same corrected answer. Tests should pin down the two examples, the disabled case, a label hit normally inside its box, and a form label both under a picture box and in the open.

@@ -163,28 +163,20 @@
   if (p != mouseIcon_) { mouseIcon_ = p; ++generation_; }
 }
 
-static bool shown(const Control* c) {
-  for (; c; c = c->parent())
-    if (!c->visible()) return false;
-  return true;
-}
-
 Control* Form::clickTarget(int x, int y) const {
   // Child windows lie over the form's own labels, and later controls over earlier ones; labels
-  // inside a picture box lie over it.
-  Control* hit = nullptr;
-  auto consider = [&](bool childWindows) {
+  // inside a picture box lie over it, and reach no further than it does.
+  auto topmost = [&](const Control* parent, bool windowsOnly) -> Control* {
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
       Control* c = it->get();
-      bool isWindow = c->kind() == ControlKind::PictureBox;
-      bool topLevel = c->parent() == nullptr;
-      if (childWindows != (isWindow || !topLevel)) continue;
-      if (!shown(c) || !c->formRect().contains(x, y)) continue;
-      if (!hit || (hit->kind() == ControlKind::PictureBox && c->parent() == hit)) hit = c;
+      if (c->parent() != parent || !c->visible() || !c->formRect().contains(x, y)) continue;
+      if (!windowsOnly || c->kind() == ControlKind::PictureBox) return c;
     }
+    return nullptr;
   };
-  consider(true);
-  if (!hit) consider(false);
+  // From the topmost child window, or else the form itself, inwards to what lies over it.
+  Control* hit = topmost(nullptr, true);
+  while (Control* inner = topmost(hit, false)) hit = inner;
   while (hit && !hit->enabled()) hit = hit->parent();
   return hit;
 }
